Holding the socket lock should cost other senders only the time the socket needs. Today a long message serialises its chunks one by one while it holds the lock, so every waiting sender also pays for that work. The slow-lock warning is misleading too: for a message sent whole it counts serialisation as lock waiting, and a chunked message gives no such warning at all. Have all frames ready before the lock is requested, report pure lock waits over 5 ms for both kinds of message, and warn separately when serialising or chunking takes over 5 ms. Frame contents and order must stay as they are.

The code that writes to the socket exists twice, and the two copies follow different rules. In send_message_direct, a message that goes out whole is serialised first, and a comment there says why: a long encoding must not hold up other senders. In send_chunked_message, the lock is acquired first, and then each pass of the loop slices raw_json, builds a chunk dict, calls encode_message on it and awaits the websocket's send. The messages with the most encoding work are therefore the ones that do it while holding the lock.

How much this matters depends on when other senders can run. The kernel's methods run on one listener loop, so encoding blocks that loop whether or not the lock is held. But whenever send suspends between two chunks, other coroutines get a turn and may queue for the lock. From then on they wait for the remaining sends and also for the remaining encodings. Only the sends need the lock.

The timing has a related fault. In send_message_direct, start is taken before claim_stream_text and encode_message, and the elapsed time is read after the lock is acquired. The comment beside it admits that the figure includes serialisation, yet the line it logs says "Socket lock waited". Someone reading that warning looks for contention that may not exist. The chunked method measures nothing, so a long message that really does wait behind another sender leaves no trace of the wait.

Take a message sent whole whose encoding takes 8 ms while the lock is free. The present lines log "[TIMING] Socket lock waited 8.0ms for: type=..." or slightly more, although nobody held the lock. With the new lines the same message logs "[TIMING] Serialising took 8.0ms for: type=..." and no lock warning, because acquiring a free lock takes far less than 5 ms. If another sender holds the lock for 20 ms, the lock line appears with about 20 ms, and that figure now means what it says.

Now take a message of 131073 characters, which is 2 × 65536 + 1 and so makes three chunks, the last holding one character. Today the order is acquire, encode 0, send 0, encode 1, send 1, encode 2, send 2, release. With the new code it is encode 0, encode 1, encode 2, acquire, send 0, send 1, send 2, release. The three frames have the same content and go out in the same order; only the span of the lock changes.

I put the locked section into one coroutine, write_frames, which takes the websocket, the lock, the finished frames and the message type. It starts its clock immediately before awaiting acquire, constructs AsyncLockHold, reports the wait and then sends each frame. A whole message is a vector of one frame, and a chunked message is a vector of several. With a single copy, the rule about what may happen under the lock cannot drift apart again.

The smaller alternative is to leave both sections where they are, move the chunk encoding up and copy the timing lines across. That avoids one extra coroutine object for each message sent whole, which is a real though small cost. I accept it because acquire and send are already Python awaitables on that path, and because two hand-kept copies are how the present difference arose. Messages that a gatherer queues do not reach write_frames from here, so they do not pay for it.

Another option is to encode only the first chunk before the lock and each later one between sends. That uses less memory but keeps most of the encoding under the lock, which is the thing to remove. Releasing the lock between chunks would also shorten the wait, but the present comment promises that no other frame lands between two chunks, and I keep that promise.

Encoding everything first has a price: all the frames of a long message exist at once, in addition to raw_json. To limit that, write_frames moves each string out of the vector before sending it, so the memory of a written frame can be freed while the rest still go out. The chunk encoding also becomes one uninterrupted stretch on the loop. That is comparable to the first encoding of the same message, which already runs without a pause.

I considered yielding to the loop between chunk encodings and decided against it. With a yield before the lock is requested, a later short message could overtake a long one that was sent earlier. Without it, nothing suspends between the start of chunk encoding and the request for the lock. Awaiting write_frames does not add a suspension either, because co_await steps a Task at once. Senders therefore queue for the lock in the same order as before.

Failures behave as they do now. If send raises or the coroutine is cancelled during a run, AsyncLockHold releases the lock on the way out and the exception reaches the caller. If acquire itself is cancelled, no hold has been constructed yet, so nothing is released by mistake. The websocket and the lock are still read from the instance before the wait, and send is still looked up for each frame, so a stand-in object in a test sees the same calls.

The warnings share one helper, warn_if_slow, with the existing limit of 5 ms and a strict comparison. The text of the lock warning stays exactly as it is, so anything that searches the log for it keeps working. Once the lock figure no longer includes encoding, a slow encoding would go unnoticed, so it needs a line of its own. I use "Serialising took" for the message itself and "Chunking took" for slicing and wrapping it, because one long message can be slow in both and the two lines should be distinguishable.

In send_message, the branch that joins a gatherer also encodes the message, so it uses the same timed encoding. Otherwise a slow encoding would be reported or not depending on how the kernel gathers its output. The warning comes after claim_stream_text and after the text is built, so it cannot change what the message carries. The cost for a fast message is two clock readings.

A test should send a message that needs three chunks through a websocket that records each send, with encoding observable, and check that no encoding happens while the lock is held. It should also check that the chunks arrive with indices 0, 1 and 2 and that their data joins back to raw_json. A second test should hold the lock for well over 5 ms and expect the lock warning for both a short and a chunked message. A third should make encoding slow with the lock free, and expect the serialising warning without a lock warning. A last one should let send raise on the second chunk and find the lock free afterwards.

@@ -1,5 +1,6 @@
 // The outbound path: every message is serialised once, chunked when long, and written under the
-// socket lock so that frames of different senders never interleave.
+// socket lock so that frames of different senders never interleave. All frames of a message are
+// ready before the lock is asked for: nothing is serialised while it is held.
 #include "core/errors.hpp"
 #include "core/interned.hpp"
 #include "kernel/async_lock.hpp"
@@ -13,9 +14,31 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 namespace {
+
+// A step of sending one message that takes longer than this, in milliseconds, is logged.
+constexpr double SLOW_STEP_MS = 5;
+
+// Warns when the step begun at `start` was slow; `step` opens the line ("Socket lock waited").
+void warn_if_slow(const char *step, std::chrono::steady_clock::time_point start,
+                  nb::handle message_type) {
+    double elapsed_ms = milliseconds_since(start);
+    if (elapsed_ms > SLOW_STEP_MS)
+        log().warning("[TIMING] ", step, " ", core::one_decimal(elapsed_ms),
+                      "ms for: type=", message_type);
+}
+
+// encode_message(message), with a warning when it was slow.
+nb::str encode_timed(nb::handle message, nb::handle message_type) {
+    auto start = std::chrono::steady_clock::now();
+    nb::str raw_json = encode_message(message);
+    warn_if_slow("Serialising took", start, message_type);
+    return raw_json;
+}
 
 // Every chunk of one message repeats its chunk_id, total_chunks, original_type and request_id, so
 // the receiver can gather the pieces by chunk_index and rebuild the original message.
@@ -32,6 +55,47 @@
     return chunk;
 }
 
+// The frames of a long message, in order: `raw_json`, of `length` characters, cut into `total`
+// chunks and each of them serialised.
+std::vector<nb::str> encode_chunks(nb::handle raw_json, Py_ssize_t length, Py_ssize_t total,
+                                   nb::handle chunk_id, nb::handle message_type,
+                                   nb::handle request_id) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<nb::str> frames;
+    frames.reserve(static_cast<size_t>(total));
+    for (Py_ssize_t index = 0; index < total; ++index) {
+        Py_ssize_t begin = index * CHUNK_SIZE;
+        // The last slice is clamped to the length, so only it may be shorter than CHUNK_SIZE.
+        Py_ssize_t end = std::min(begin + CHUNK_SIZE, length);
+        // Slices of characters, not of encoded bytes.
+        nb::object data = nb::steal(PyUnicode_Substring(raw_json.ptr(), begin, end));
+        if (!data.is_valid())
+            throw nb::python_error();
+        // Each chunk is a message of its own, encoded again, so its data is escaped once more
+        // inside the frame.
+        frames.push_back(encode_message(
+            chunk_message(chunk_id, index, total, data, message_type, request_id)));
+    }
+    warn_if_slow("Chunking took", start, message_type);
+    return frames;
+}
+
+// Writes `frames` in order under one hold of the socket lock: no other frame lands between two
+// of them. The clock starts at the request for the lock, so the wait it reports is only that.
+core::Task<> write_frames(nb::object websocket, nb::object lock, std::vector<nb::str> frames,
+                          nb::object message_type) {
+    auto start = std::chrono::steady_clock::now();
+    co_await lock.attr(INTERNED("acquire"))();
+    // Releases the lock on leaving the coroutine, also when send raises.
+    AsyncLockHold hold(lock);
+    warn_if_slow("Socket lock waited", start, message_type);
+    for (nb::str &waiting : frames) {
+        // Taken out of the vector, so that a written frame is freed while the rest go out.
+        nb::str frame = std::move(waiting);
+        co_await websocket.attr(INTERNED("send"))(frame);
+    }
+}
+
 } // namespace
 
 core::Task<> send_message(nb::object self, nb::object message) {
@@ -43,7 +107,7 @@
     if (nb::object gatherer = gatherer_to_join(self); gatherer.is_valid()) {
         nb::object msg_type = field(message, INTERNED("type"), INTERNED("unknown"));
         nb::object request_id = field(message, INTERNED("request_id"), INTERNED("N/A"));
-        nb::str raw_json = encode_message(message);
+        nb::str raw_json = encode_timed(message, msg_type);
         if (!FrameGatherer::queue(gatherer, raw_json, msg_type, request_id))
             co_await FrameGatherer::submit(gatherer, raw_json, msg_type, request_id);
         co_return;
@@ -89,29 +153,21 @@
     if (tracing)
         log().debug("[TIMING] Acquiring socket lock for: type=", msg_type,
                     ", request_id=", request_id);
-    auto start = std::chrono::steady_clock::now();
     nb::object gatherer = frame_gatherer_of(self);
     // Claimed here too, since this method may be reached without passing through send_message.
     if (!gatherer.is_none())
         claim_stream_text(self, message);
     // Serialised before the lock is taken: a long encoding does not hold up other senders.
-    nb::str raw_json = encode_message(message);
+    nb::str raw_json = encode_timed(message, msg_type);
     if (!gatherer.is_none()) {
         if (!FrameGatherer::queue(gatherer, raw_json, msg_type, request_id))
             co_await FrameGatherer::submit(gatherer, raw_json, msg_type, request_id);
     } else if (nb::len(raw_json) > static_cast<size_t>(CHUNK_SIZE)) {
         co_await self.attr(INTERNED("_send_chunked_message"))(raw_json, msg_type, request_id);
     } else {
-        co_await lock.attr(INTERNED("acquire"))();
-        // Releases the lock on leaving the block, also when send raises.
-        AsyncLockHold hold(lock);
-        // Measured from before claiming and encoding, so the figure includes serialisation time as
-        // well as the wait; above 5 ms it is logged.
-        double lock_wait_ms = milliseconds_since(start);
-        if (lock_wait_ms > 5)
-            log().warning("[TIMING] Socket lock waited ", core::one_decimal(lock_wait_ms),
-                          "ms for: type=", msg_type);
-        co_await websocket.attr(INTERNED("send"))(raw_json);
+        std::vector<nb::str> frames;
+        frames.push_back(std::move(raw_json));
+        co_await write_frames(websocket, lock, std::move(frames), msg_type);
     }
     if (tracing)
         log().debug("[TIMING] Message sent: type=", msg_type, ", request_id=", request_id);
@@ -129,25 +185,11 @@
                ", chunks=", total_chunks);
     nb::object websocket = self.attr(INTERNED("websocket"));
     nb::object lock = self.attr(INTERNED("_socket_lock"));
-    {
-        // One run of chunks under one hold: no other frame lands between two chunks.
-        co_await lock.attr(INTERNED("acquire"))();
-        AsyncLockHold hold(lock);
-        for (Py_ssize_t index = 0; index < total_chunks; ++index) {
-            Py_ssize_t begin = index * CHUNK_SIZE;
-            // The last slice is clamped to the length, so only it may be shorter than CHUNK_SIZE.
-            Py_ssize_t end = std::min(begin + CHUNK_SIZE, length);
-            // Slices of characters, not of encoded bytes.
-            nb::object data = nb::steal(PyUnicode_Substring(raw_json.ptr(), begin, end));
-            if (!data.is_valid())
-                throw nb::python_error();
-            nb::dict chunk =
-                chunk_message(chunk_id, index, total_chunks, data, message_type, request_id);
-            // Each chunk is a message of its own, encoded again, so its data is escaped once more
-            // inside the frame.
-            co_await websocket.attr(INTERNED("send"))(encode_message(chunk));
-        }
-    }
+    // Nothing suspends between here and the request for the lock, so a message sent later does
+    // not overtake this one while its chunks are encoded.
+    std::vector<nb::str> frames =
+        encode_chunks(raw_json, length, total_chunks, chunk_id, message_type, request_id);
+    co_await write_frames(websocket, lock, std::move(frames), message_type);
     // Logged after the hold ends, so logging does not keep the lock.
     log().debug("[Kernel] Sent ", total_chunks, " chunks for message: type=", message_type,
                 ", chunk_id=", chunk_id);
